The pool statistics collector declares its metric families in two ways. Most are in one table, but the connections-by-state gauge is written out by hand twice: once where the collector describes its families and once where it collects samples. Its type, its label names and its place in the output are therefore repeated, and nothing keeps the two copies in step. Declare every family exactly once, labels included, so that descriptors and samples cannot drift apart and another labelled family needs no special code. Exported names, help texts, types, labels, values and order must stay as they are.

The collector has two duties towards the metrics registry. `Describe` promises which families it may produce, with their label names, and `Collect` later delivers samples for those families. The promise is only worth something if both sides agree, so the natural design is one declaration that both functions read. `kFamilies` is that declaration for eight families, and for them `Describe` and `Collect` are already simple loops.

The ninth family, `kv_postgres_pool_conns`, does not fit the table. A `Family` holds a single function from `PoolStats` to one `double`, and both loops assume that `db_name` is the only label. The gauge needs three values for each pool and a second label, `state`. So it lives outside: `kConnsName` and `kConnsHelp` are shared constants, but the gauge type and the label names are typed once in `Describe` and again in `Collect`.

That duplication is the weakness. If someone renames `state` in the sample code and forgets the descriptor, the compiler has nothing to say. The metrics library does have an `ErrInconsistentCollection` error, so the mismatch would probably surface when the page is gathered, which is late and would affect the whole scrape and not just this family. The same applies to the literal `"db_name"`, which appears in four places across the two functions.

The cause is that `Family` is too narrow, so I widen it instead of polishing the special case. A family gains a `label` field, which names the label that its series carry besides `db_name` and is empty when there is none. Its function becomes `values`, which returns a small vector of `Value` entries, each pairing a label value with a number. With that, the connections gauge becomes an ordinary row, and the hand-written blocks in both functions have no reason to exist.

I considered keeping the single-value function and giving the table one row per series, so that the gauge would take three rows with the same name. That would repeat the help text and the type three times, and `Collect` would have to group neighbouring rows back into one family. It replaces one kind of repetition with another. A second table only for labelled families would keep the existing rows shorter, but both functions would then need two loops, which is close to what they have today.

I also considered storing a span of per-state entries in each row. It avoids building a vector, but every family with one value would need its own named array to point at. Returning a vector from the row's function keeps the whole declaration in one place. The cost is one small allocation per family and pool for each collection, and the code already allocates strings for every label there, so I accept it.

Take a pool registered as `kv` whose statistics hold `acquire_count` 7. Today the row for `kv_postgres_pool_acquires_total` returns 7.0, and `Collect` produces one sample labelled `db_name="kv"` with the value 7. In the new form the row returns one `Value` with an empty label value and 7.0. The family's `label` is empty, so no second label is added, and the sample is again `db_name="kv"` with the value 7.

Now let the same pool have 2 acquired connections, 0 constructing and 3 idle. The present block walks a list of three pairs and yields three samples of `kv_postgres_pool_conns`, with `state` set to `acquired`, `constructing` and `idle` and the values 2, 0 and 3. The new row returns the same three entries in the same sequence, and the shared loop appends `state` after `db_name` because `label` is `"state"`. The zero for `constructing` is still reported as a sample, since nothing filters on the value.

Order deserves a check. `Describe` currently lists the eight table families and then the connections gauge, and `Collect` appends them in the same sequence. Putting the new row last in `kFamilies` preserves both orders. The registry sorts families by name when it gathers them, so the text page would not depend on this, but a caller that runs the collector directly sees the vector as it is filled, and I prefer to leave that unchanged.

With no pools in the snapshot, each family comes out with no samples, as it does now, and the registry drops empty families from its output. With several pools, the outer loop over `stats` still visits them by name, and all values of one pool are emitted before those of the next. For the connections gauge this is the same nesting as today's loops: pools outside, states inside.

The wider row allows one new mistake: a family with an empty `label` whose function returns two values would produce two samples with identical labels. I do not add a run-time check for it, because the table is a fixed constant in this class and the rule is short. The comment on `Family` states that a pool has exactly one value when there is no label. The comment on the class changes too, since it speaks of one series per `db_name`, which the connections gauge does not follow.

There is a language detail to respect. The table is a `static constexpr` member initialised inside the class, so the nested structs it uses should not have default member initialisers, which compilers reject in that position. `Value` and `Family` therefore stay plain aggregates, and every row states its label explicitly, as `""` where there is none. The lambdas capture nothing, so they still convert to the plain function pointer that the row stores.

The label name `db_name` gets its own constant, `kDbNameLabel`, used for both the descriptor and the sample. `kConnsName` and `kConnsHelp` go away, because their texts now stand in the table row like those of the other families. After this, both functions take names, help texts, types and labels from the same constants, and a change to any of them reaches both sides at once.

A test should register a pool, gather the default registry and compare the families with what their descriptors promise. It should expect a single `db_name` label on the acquisition counter, and `db_name` followed by `state` on the connections gauge, with exactly the three known states. A pool that has not connected yet should give zeros for all three, which needs no server. Registering two pools under different names would confirm that each of them has its own three series.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// The statistics of every exporting pool, one series per db_name.
+// The statistics of every exporting pool, labelled db_name. kFamilies declares all that is
+// exported; Describe and Collect both follow it.
 class PoolCollector final : public metrics::Collector {
  public:
   bool Add(const std::string& db_name, std::shared_ptr<Pool> pool) {
@@ -25,9 +26,11 @@
 
   std::vector<metrics::Desc> Describe() const override {
     std::vector<metrics::Desc> descs;
-    for (const auto& f : kFamilies) descs.push_back({std::string(f.name), std::string(f.help), f.type, {"db_name"}});
-    descs.push_back(
-        {std::string(kConnsName), std::string(kConnsHelp), metrics::MetricType::kGauge, {"db_name", "state"}});
+    for (const auto& f : kFamilies) {
+      metrics::Desc desc{std::string(f.name), std::string(f.help), f.type, {std::string(kDbNameLabel)}};
+      if (!f.label.empty()) desc.label_names.emplace_back(f.label);
+      descs.push_back(std::move(desc));
+    }
     return descs;
   }
 
@@ -39,49 +42,59 @@
     }
     for (const auto& f : kFamilies) {
       metrics::MetricFamily family{std::string(f.name), std::string(f.help), f.type, {}};
-      for (const auto& [name, s] : stats)
-        family.metrics.push_back({.labels = {{"db_name", name}}, .value = f.value(s)});
+      for (const auto& [name, s] : stats) {
+        for (const auto& [label_value, value] : f.values(s)) {
+          metrics::Sample sample{.labels = {{std::string(kDbNameLabel), name}}, .value = value};
+          if (!f.label.empty()) sample.labels.push_back({std::string(f.label), std::string(label_value)});
+          family.metrics.push_back(std::move(sample));
+        }
+      }
       out.push_back(std::move(family));
     }
-    metrics::MetricFamily conns{std::string(kConnsName), std::string(kConnsHelp), metrics::MetricType::kGauge, {}};
-    for (const auto& [name, s] : stats) {
-      for (const auto& [state, n] : {std::pair<std::string_view, int>{"acquired", s.acquired_conns},
-                                     {"constructing", s.constructing_conns},
-                                     {"idle", s.idle_conns}}) {
-        conns.metrics.push_back({.labels = {{"db_name", name}, {"state", std::string(state)}}, .value = double(n)});
-      }
-    }
-    out.push_back(std::move(conns));
   }
 
  private:
+  // One sample of a family for one pool; label_value is empty in families without a label.
+  struct Value {
+    std::string_view label_value;
+    double value;
+  };
+  using Values = std::vector<Value>;
+  // All that Describe and Collect say about a family. Its series carry db_name and, when label is
+  // not empty, that label too; without one a pool has exactly one value.
   struct Family {
     std::string_view name;
     std::string_view help;
     metrics::MetricType type;
-    double (*value)(const PoolStats&);
+    std::string_view label;
+    Values (*values)(const PoolStats&);
   };
-  static constexpr std::string_view kConnsName = "kv_postgres_pool_conns";
-  static constexpr std::string_view kConnsHelp = "Connections of the pool by state.";
+  static constexpr std::string_view kDbNameLabel = "db_name";
   static constexpr metrics::MetricType kCounter = metrics::MetricType::kCounter;
   static constexpr metrics::MetricType kGauge = metrics::MetricType::kGauge;
   static constexpr Family kFamilies[] = {
-      {"kv_postgres_pool_acquires_total", "Successful acquisitions of a connection.", kCounter,
-       [](const PoolStats& s) { return double(s.acquire_count); }},
-      {"kv_postgres_pool_acquire_seconds_total", "Total time spent acquiring connections.", kCounter,
-       [](const PoolStats& s) { return s.acquire_duration_seconds; }},
-      {"kv_postgres_pool_canceled_acquires_total", "Acquisitions ended by their context.", kCounter,
-       [](const PoolStats& s) { return double(s.canceled_acquire_count); }},
-      {"kv_postgres_pool_empty_acquires_total", "Acquisitions that found no idle connection.", kCounter,
-       [](const PoolStats& s) { return double(s.empty_acquire_count); }},
-      {"kv_postgres_pool_max_conns", "Most connections the pool may hold.", kGauge,
-       [](const PoolStats& s) { return double(s.max_conns); }},
-      {"kv_postgres_pool_new_conns_total", "Connections opened.", kCounter,
-       [](const PoolStats& s) { return double(s.new_conns_count); }},
+      {"kv_postgres_pool_acquires_total", "Successful acquisitions of a connection.", kCounter, "",
+       [](const PoolStats& s) { return Values{{"", double(s.acquire_count)}}; }},
+      {"kv_postgres_pool_acquire_seconds_total", "Total time spent acquiring connections.", kCounter, "",
+       [](const PoolStats& s) { return Values{{"", s.acquire_duration_seconds}}; }},
+      {"kv_postgres_pool_canceled_acquires_total", "Acquisitions ended by their context.", kCounter, "",
+       [](const PoolStats& s) { return Values{{"", double(s.canceled_acquire_count)}}; }},
+      {"kv_postgres_pool_empty_acquires_total", "Acquisitions that found no idle connection.", kCounter, "",
+       [](const PoolStats& s) { return Values{{"", double(s.empty_acquire_count)}}; }},
+      {"kv_postgres_pool_max_conns", "Most connections the pool may hold.", kGauge, "",
+       [](const PoolStats& s) { return Values{{"", double(s.max_conns)}}; }},
+      {"kv_postgres_pool_new_conns_total", "Connections opened.", kCounter, "",
+       [](const PoolStats& s) { return Values{{"", double(s.new_conns_count)}}; }},
       {"kv_postgres_pool_max_lifetime_destroys_total", "Connections closed for reaching their longest life.", kCounter,
-       [](const PoolStats& s) { return double(s.max_lifetime_destroy_count); }},
-      {"kv_postgres_pool_max_idle_destroys_total", "Connections closed for being idle too long.", kCounter,
-       [](const PoolStats& s) { return double(s.max_idle_destroy_count); }},
+       "", [](const PoolStats& s) { return Values{{"", double(s.max_lifetime_destroy_count)}}; }},
+      {"kv_postgres_pool_max_idle_destroys_total", "Connections closed for being idle too long.", kCounter, "",
+       [](const PoolStats& s) { return Values{{"", double(s.max_idle_destroy_count)}}; }},
+      {"kv_postgres_pool_conns", "Connections of the pool by state.", kGauge, "state",
+       [](const PoolStats& s) {
+         return Values{{"acquired", double(s.acquired_conns)},
+                       {"constructing", double(s.constructing_conns)},
+                       {"idle", double(s.idle_conns)}};
+       }},
   };
 
   mutable std::mutex mu_;
